The settings key tests leave room for a row that belongs to two keys at once. The names are checked in the reader's order and in the writer's order, but not that the two names in a row mean the same key. A row's field is checked for its type, but not for being the setting the key is named after, nor is each key's text form stated. Two rows could trade these and the tests would still pass, while docklets load one setting into another. Please make the tests catch such mix-ups for every key, without weakening any existing check.

Each row of the key table ties together a name for the reader, a name for the writer, a default text, a text form and a member of SettingsRecord. The tests look at these columns mostly one at a time. That is enough to catch a wrong entry within a column, but not two correct entries that sit in each other's rows. Such a slip is easy to make in a table of thirteen similar rows, and its effect is bad: a setting is silently read into the wrong place.

The loop over SettingsKeysInReadOrder() shows the first gap. It compares rows[i]->readName with the expected list and rows[i]->readStep with i + 1, and it never looks at writtenName. Suppose the LabelSize and LabelColor rows trade their readName and readStep values. The sequence of read names over the sorted rows is then exactly what it was, every readStep still matches its position, and the loop passes. The reader would nevertheless ask for LabelColor and store the result in the row that the writer saves as LabelSize.

The missing statement is that both names of a row denote one key. They need not be identical, because the reader asks for one spelling and the writer stores the other, and key names compare case-blind. EXPECT_STREQ would therefore be too strict. GoogleTest has EXPECT_STRCASEEQ, which allows a difference in case and nothing else. With the traded rows above, it compares "LabelColor" with "LabelSize" and fails for both of them.

The same loop can also confirm that the reader's array really refers to the table. The header describes it as the same rows in the reader's order, so each pointer should equal the address of the row in SettingsKeys() with the same writtenName. This matters because the other checks on forms and fields walk SettingsKeys(). Once the pointers are known to be the same rows, whatever those checks establish also holds for the rows the reader uses.

The second gap concerns the field and the form. The file promises one field per row, of the type that the row's form reads into. HorizontalPos and VerticalPos are both std::int32_t members, so if their rows trade fields, the fields are still distinct and still of the right type. LabelText and Command are both std::string members, so their rows can trade TextForm::Text and TextForm::Command and satisfy the type rule as well. In that case the "!!" treatment of double quotes would apply to the label and not to the command.

I want to close this with a plain list of the thirteen keys, each with its TextForm and its SettingsRecord member. The record says its members are named after their INI keys, so the expected member follows from the name, and the forms follow from what the settings are. For the row named HorizontalPos whose field is &SettingsRecord::VerticalPos, the type rule alone is satisfied, whereas a comparison with &SettingsRecord::HorizontalPos gives false and the test fails. Comparing two SettingsField values is enough, since they are equal only when they hold the same alternative and name the same member.

One alternative is to write a distinct value through each field into a record and look for it in the right member. That needs a visitor over five member types and a value for each of them, which is a lot of machinery for what one variant comparison already says. Another is to rely on the new list and remove the type rule, but that rule expresses something different, namely which type each form needs, so it stays as it is.

The list should be matched to the table by name and not by index. If a row moves, the order checks should report it, and an index-based comparison would add a run of misleading failures about forms and members. The lookup by writtenName already exists inside the text lambda of the defaults test, so I move it into a small function at the top of the anonymous namespace and let three places use it: the read-order loop, the new list and the lambda. The lambda must still give "(none)" for an unknown name and "(icon)" for a null defaultText, because the comment above it promises both.

Some edge cases need care. A name that has no row gives a null pointer, so the new test has to assert on that before it looks at the form or the field. It should also compare the length of its list with the size of the table, so that a key added later cannot go without a stated form and member. Each key gets a SCOPED_TRACE with its name, because a failed comparison of two member pointers says nothing useful by itself.

These expectations describe the table as the headers define it, so they should hold for the program as it stands and need no change outside the tests. The comment at the top of the file lists what the tests pin, so it has to mention the paired names and the form and member of each key.

@@ -1,7 +1,7 @@
 /*
- * Pins the key table: both name orders, one field per row of the type its form reads into, which
- * rows box bad values, and that each default text parses through the text-form functions to the
- * expected value.
+ * Pins the key table: both name orders, that a row's two names are one key, the form and the
+ * record member of each key, one field per row of the type its form reads into, which rows box bad
+ * values, and that each default text parses through the text-form functions to the expected value.
  */
 #include "settings/settings_keys.h"
 
@@ -14,6 +14,13 @@
 
 namespace spacegauge {
 namespace {
+
+// The table's row that the writer stores under the name, or null when there is none.
+const SettingsKey* RowWrittenAs(const std::string& name) {
+    for (const SettingsKey& key : SettingsKeys())
+        if (key.writtenName == name) return &key;
+    return nullptr;
+}
 
 TEST(SettingsKeys, AreTheThirteenInTheWritersOrder) {
     const char* const written[] = {"IconSource",    "LabelSize",    "LabelColor",    "LabelText",
@@ -36,6 +43,10 @@
     for (std::size_t i = 0; i < std::size(read); ++i) {
         EXPECT_STREQ(rows[i]->readName, read[i]);
         EXPECT_EQ(rows[i]->readStep, int(i) + 1);
+        // The row is the table's own, and its two names are one key: names compare case-blind, so
+        // they may differ in case only. Names crossed between two rows would keep both orders.
+        EXPECT_EQ(rows[i], RowWrittenAs(rows[i]->writtenName));
+        EXPECT_STRCASEEQ(rows[i]->readName, rows[i]->writtenName);
     }
 }
 
@@ -73,6 +84,40 @@
     }
 }
 
+// Two rows that trade members of one type, such as HorizontalPos and VerticalPos, or forms that
+// read into one type, such as LabelText and Command, still satisfy the test above. This one states
+// the form and the member of each key.
+TEST(SettingsKeys, ReadEachKeyInItsFormIntoTheMemberOfItsName) {
+    const struct {
+        const char* name;
+        TextForm form;
+        SettingsField field;
+    } expected[] = {
+        {"IconSource", TextForm::IconPath, &SettingsRecord::IconSource},
+        {"LabelSize", TextForm::Integer, &SettingsRecord::LabelSize},
+        {"LabelColor", TextForm::Colour, &SettingsRecord::LabelColor},
+        {"LabelText", TextForm::Text, &SettingsRecord::LabelText},
+        {"Drive", TextForm::DriveLetter, &SettingsRecord::Drive},
+        {"Command", TextForm::Command, &SettingsRecord::Command},
+        {"Update", TextForm::Integer, &SettingsRecord::Update},
+        {"DrawOutline", TextForm::Flag, &SettingsRecord::DrawOutline},
+        {"OutlineWidth", TextForm::Integer, &SettingsRecord::OutlineWidth},
+        {"OutlineColor", TextForm::Colour, &SettingsRecord::OutlineColor},
+        {"HorizontalPos", TextForm::Integer, &SettingsRecord::HorizontalPos},
+        {"VerticalPos", TextForm::Integer, &SettingsRecord::VerticalPos},
+        {"DockletCaption", TextForm::Text, &SettingsRecord::DockletCaption},
+    };
+    // A key added to the table must be added here too.
+    ASSERT_EQ(SettingsKeys().size(), std::size(expected));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        const SettingsKey* key = RowWrittenAs(want.name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->form, want.form);
+        EXPECT_TRUE(key->field == want.field);
+    }
+}
+
 // A bad value stops only keys whose form can fail: the strict integers, colours and drive.
 TEST(SettingsKeys, BoxBadValuesOfLabelSizeUpdateColoursAndDriveOnly) {
     // Comparing whole sets catches a row boxed by mistake as well as one left unboxed.
@@ -87,10 +132,9 @@
     // Looks a row up by its written name. A null default becomes "(icon)" and an unknown name
     // "(none)", so a misspelled name fails the comparison without reading a null pointer.
     const auto text = [](const char* name) {
-        for (const SettingsKey& key : SettingsKeys())
-            if (std::string(key.writtenName) == name)
-                return std::string(key.defaultText ? key.defaultText : "(icon)");
-        return std::string("(none)");
+        const SettingsKey* key = RowWrittenAs(name);
+        if (!key) return std::string("(none)");
+        return std::string(key->defaultText ? key->defaultText : "(icon)");
     };
     EXPECT_EQ(text("IconSource"), "(icon)");
     // Colour and integer defaults are checked by value through the parsers; for example, "$ffffff"
